The text expected in each row of a test answer is spelled out twice, once where the answer is built and once where it is checked. State that format in one place, so the two cannot drift apart, with the same texts and the same checks as today.

textAnswer() fills a Response with one text per row, and holdsAnswer() later decides whether a ResultSet contains those same texts. Both need the identical string for a given tag and row, yet each spells out the whole expression: the "%1 line %2" pattern, the tag, and the row number padded to six digits with zeros. Nothing ties the two together except that they happen to match. If somebody alters the padding or the wording in one function only, holdsAnswer() rejects a correct answer at its first row, and the failure looks like a transport fault when it is really a slip in the test's helpers.

I move the expression into a small function, lineText(), which takes the tag and the row, and have both functions call it. I considered letting holdsAnswer() build a second Response with textAnswer() and compare the two result sets. That would construct a whole extra answer for every check, and ResultSet declares no equality operator, so a loop over the rows would still be needed. Sharing only the text is the smaller step and leaves both loops as they are.

The values stay the same. For tag 'A' and row 2, both functions produce "A line 000002" today, and lineText() returns exactly that. For a result whose row 2 holds "B line 000002" while the tag is 'A', holdsAnswer() returns false at that row both before and after. The row count is still compared first, so a result with too few or too many rows is refused before any text is read.

The comment on textAnswer() explains why the texts name their answer. That reason belongs to the text itself, so it moves to lineText(), and textAnswer() keeps a shorter comment. I also give holdsAnswer() a comment saying what it compares. No new test case is needed, because the tests that build answers with textAnswer() and check them with holdsAnswer() exercise the shared function from both sides.

@@ -43,24 +43,32 @@
     return h + QByteArray(rest, 6);
 }
 
-// An answer of `rows` texts that name their answer, so that one answer's values read where
-// another's were written show.
+// The text in one row of the answer with this tag: it names its answer, so that one answer's
+// values read where another's were written show.
+QString lineText(QChar tag, int row)
+{
+    return QStringLiteral("%1 line %2").arg(tag).arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// An answer of `rows` such texts.
 Response textAnswer(int rows, QChar tag)
 {
     Response r;
     r.hasRows = true;
     r.rows.columns.append({QStringLiteral("Line"), QString()});
     for (int i = 0; i < rows; ++i)
-        r.rows << QStringLiteral("%1 line %2").arg(tag).arg(i, 6, 10, QLatin1Char('0'));
+        r.rows << lineText(tag, i);
     return r;
 }
 
+// Whether the result has `count` rows and each reads the text that textAnswer() gives it under
+// this tag.
 bool holdsAnswer(const ResultSet &rows, int count, QChar tag)
 {
     if (rows.rowCount() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (rows.value(i, 0).toString() != QStringLiteral("%1 line %2").arg(tag).arg(i, 6, 10, QLatin1Char('0')))
+        if (rows.value(i, 0).toString() != lineText(tag, i))
             return false;
     }
     return true;
